A benchmark run that fails today counts as zeros in the result tables, so medians come out too low and nothing in the table shows why. Keep failed runs out of the figures, and say in the table how many failed, so the columns can be trusted.

Both tables read each result with a default of zero. The `med` lambda in `figures` pushes `r.value(key, 0.0)`, and the memory loop does the same with `heap_mib` and `rss_mib`. A run that ends before printing its figures probably comes back as an object without those keys, so it enters the medians as a measurement of 0. The printed range of the max, `low` to `high`, probably suffers in the same way. A reader comparing before and after could take a crash for an improvement.

I treat a result without `max`, or without `heap_mib` in the memory case, as a failed run. Making `run` retry or abort would be the alternative, but a long benchmark should keep the figures it has, and a silent retry would hide the failure. So the failed runs are dropped where the figures are formed, and a small helper, `failedRuns`, writes the count next to them. `figures` takes its vector by value, because it now removes entries and the caller's results should stay as they are.

Take three memory runs with `heap_mib` of 5.0 in the first and no figures in the other two. The present lines take the median of 5.0, 0 and 0 and print `0.0 MiB` under `this build`. The new lines print `5.0 MiB` under `this build (2 of 3 runs failed)`. For a latency case whose p50 values are 1.0, missing and 3.0, the present median is 1.0. With the failed run left out, `v[v.size() / 2]` picks the second of two values, so the median is 3.0, and the cell ends with `(1 of 3 runs failed)`.

When no run succeeds there is nothing to take a median of. The latency cell then reads `no figures` with the count, and the memory row shows a dash in both columns instead of a zero. When every run succeeds, `failedRuns` returns an empty string, so both tables keep their present text. A check should pin down these three situations: no failure, some failures and only failures.

@@ -281,7 +281,16 @@
   return v[v.size() / 2];
 }
 
-std::string figures(const std::vector<Json>& runs) {
+// What a table says of the runs that failed, whose figures it leaves out; empty when none did.
+std::string failedRuns(size_t good, size_t asked) {
+  if (good == asked) return {};
+  return " (" + std::to_string(asked - good) + " of " + std::to_string(asked) + " runs failed)";
+}
+
+std::string figures(std::vector<Json> runs) {
+  const size_t asked = runs.size();
+  std::erase_if(runs, [](const Json& r) { return !r.contains("max"); });
+  if (runs.empty()) return "no figures" + failedRuns(0, asked);
   auto med = [&](const char* key) {
     std::vector<double> v;
     for (const auto& r : runs) v.push_back(r.value(key, 0.0));
@@ -295,7 +304,7 @@
   char text[200];
   std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f / %.0f (%.0f–%.0f); %.0f", med("p50"),
                 med("p99"), med("p999"), med("max"), low, high, med("faults_per_1000"));
-  return text;
+  return text + failedRuns(runs.size(), asked);
 }
 
 void printStacks(const std::map<std::string, int>& stacks, size_t most) {
@@ -444,11 +453,17 @@
     for (int rep = 0; rep < reps; ++rep) {
       std::cerr << "  memory, run " << rep + 1 << std::endl;
       Json r = run(binaries[b], "memory", url, ca, 20000, 1);
+      if (!r.contains("heap_mib")) continue;  // failed: counted in the row's label
       heap.push_back(r.value("heap_mib", 0.0));
       rss.push_back(r.value("rss_mib", 0.0));
     }
-    std::printf("| %s | %.1f MiB | %.1f MiB |\n",
-                two ? (b == 0 ? "before" : "after") : "this build", median(heap), median(rss));
+    const std::string label = std::string(two ? (b == 0 ? "before" : "after") : "this build") +
+                              failedRuns(heap.size(), static_cast<size_t>(reps));
+    if (heap.empty()) {
+      std::printf("| %s | – | – |\n", label.c_str());
+      continue;
+    }
+    std::printf("| %s | %.1f MiB | %.1f MiB |\n", label.c_str(), median(heap), median(rss));
   }
   if (!perf) return 0;
   kelvor::testing::TempDir folder;
